When a zone is read from its gzip or bzip2 form, one fill of the buffer that brings less than a whole record is taken for the end of the data. The decompressor may return fewer bytes than asked, and only zero bytes mean the end. The rest of a good zone can therefore be dropped without a problem being returned, damage can go unreported, and a file damaged inside its first record can end the run instead of counting as unreadable. Such short fills should not change the outcome. Plain zones must read exactly as they do now.

The weakness is in how `zone_file_stream` decides that compressed data is over. `can_read` moves the unread bytes to the front of the buffer, calls `decompress_into_buffer` once, and returns whether `buffer_end_` has reached `count`. A false result therefore means that one fill was not enough, but `decode` assigns it to `more` and stops reading the zone.

The contract of `compressed_input::read` does not support that reading. It decompresses up to `capacity` bytes and returns how many it delivered, and only a return of 0 means the end, either of the data or of what could be decompressed when `corrupt()` is set. A short count is therefore legal with more data still to come. The join between two gzip members is a natural place for one, though how often the decompressor really returns short counts still has to be checked. The stream should not depend on that either way.

Take a zone in the middle of its data, with 30 unread bytes in the buffer and a record size of 78. If the next fill brings 40 bytes, `buffer_end_` becomes 70, `can_read(78)` returns false, and `more` turns false. The zone ends there, and `bytes_left_out` is set to 70 as if a cut record were all that remained. Every later star is missing, and no problem is returned.

Damage can be lost in the same way. Suppose the same 30 bytes are followed by a fill of 20 bytes, and only the call after that returns 0 with `corrupt()` set. `can_read` stops at 50 bytes, before the damage shows, so `damage()` is still empty when `decode` looks at it. The zone then counts as read through with 50 bytes left out, when it should come back as a problem with `part_way` set.

`open_compressed` has its own version of the fault. It fills once and refuses the file only if `damage_` is already set with less than a record in the buffer. If the first fill brings 40 sound bytes and the damage shows on the second, the open succeeds. `read` then copies the 40 bytes, finds the buffer empty, gets nothing from the next fill and calls `throw_cut_record`. The decoder interface describes a thrown `io_error` as a failure that ends a run, so one damaged zone stops everything, although a file damaged before its first whole record is meant to count as one that cannot be opened.

The cure belongs in `can_read`, because that function answers whether a given number of bytes can still be had. It should keep filling while fewer than `count` bytes are buffered and no damage is known, and give up only when a fill adds nothing. `decompress_into_buffer` returns the new end of the buffer, so a fill that adds nothing is one that returns the present `buffer_end_`. No extra state is needed, which matters because the class declaration should stay as it is.

I considered looping inside `decompress_into_buffer` until the buffer is full, but that would harm the handling of failures. An operating system read failure is thrown out of `compressed_input::read`. If an early fill had brought several whole records and a later one in the same loop threw, those records would never reach the sink. The reader promises that a failing read finds all the stars before it already handed over. If the loop stops at `count`, the buffer holds less than one record whenever another fill is attempted, so the promise holds.

With that loop in place, `open_compressed` no longer needs a fill of its own. It can ask `can_read(ucac4_record_size)` and refuse the file when the answer is false and `damage_` is set. In the example of 40 sound bytes followed by damage, the second fill sets `damage_`, the answer is false, and the caller gets the `EBADMSG` problem. Data that ends undamaged before one record still opens, and its first record still fails with "Stream read error" as it does today.

`read` already copes with short fills, because it goes round its loop until `count` bytes are copied. It does repeat the compressed refill by hand, however, and it calls the decompressor again even after damage has been recorded. Asking `can_read(1)` at that point needs just one byte, throws the same cut record failure when there is none, and leaves a single place that decides when the data has ended. The refill of a plain file keeps its statements and their order, so plain zones are unaffected.

The first example now goes differently. After 70 bytes, `can_read` fills again into the remaining 12218 bytes of the 12288-byte buffer. If that fill brings 12000, `buffer_end_` is 12070, the answer is true, and reading continues. In the second example, the fill after the 50 bytes returns the same end and sets `damage_`, the loop stops, and `decode` returns the damage with `part_way` set.

The loop always terminates. Each pass either moves `buffer_end_` forward, records damage or breaks. The one dangerous case would be a buffer too small for a record: it would fill up, the next call would have no room, and the zero bytes returned would look like the end of the data. The present sizes of 12288 and 78 are far from that, but the loop now relies on the relation between them, so a `static_assert` beside the other constants is a cheap way to state it.

In `decode` the control flow can stay as it is. The waiting stars are handed over before `can_read` whenever less than a record is buffered, which covers several fills as well as one. It is worth a comment there, because the argument depends on `can_read` stopping at the first whole record. The figure in `bytes_left_out` also becomes correct for compressed zones: once `can_read` gives up without damage, the data really has ended, so `buffered()` is exactly what follows the last whole record.

When the decompressor fills all the room it is given, little changes. The one difference is at the tail: after a last fill that leaves less than a record, the decompressor is asked once more and should return 0. The present code can already call it again after the end, for example when data shorter than one record goes on into `read`, so I do not expect that extra call to cause trouble.

Tests should pin down outcomes. A zone stored as many small gzip members should yield the same stars as its plain form, with the same `bytes_left_out` when a few bytes trail the last record. A compressed zone damaged inside its first record should come back from `open` as an `EBADMSG` problem, and one damaged later should keep its earlier stars and return a problem with `part_way` set. A compressed zone that is sound but shorter than 78 bytes should still throw "Stream read error".

@@ -32,6 +32,10 @@
 constexpr long double spd_correction = 0.00025L;
 
 constexpr std::int32_t tycho2_label_flag = 100000000;
+
+// A compressed zone is decompressed until a whole record lies in the buffer;
+// with less room than that, a full buffer would pass for the end of the data.
+static_assert(ucac4_buffer_size >= ucac4_record_size, "the buffer must hold a whole record");
 
 // A zone that ends inside a record fails as designed, with a kind of its own.
 [[noreturn]] void throw_cut_record(const std::string& path) {
@@ -129,18 +133,22 @@
   buffer_.resize(ucac4_buffer_size);
   buffer_pos_ = 0;
   buffer_end_ = 0;
-  // Data that is not compressed data at all shows on the first fill: a file
-  // damaged before its first whole record counts as one that cannot be opened.
-  buffer_end_ = decompress_into_buffer();
-  if (damage_ && buffer_end_ < ucac4_record_size) {
+  // Data that is not compressed data at all shows before the first whole
+  // record, though not always on the first fill, which may bring only a part
+  // of it: a file damaged there counts as one that cannot be opened. Data that
+  // ends there undamaged does open, and its first record fails when read.
+  if (!can_read(ucac4_record_size) && damage_) {
     close();
     return std::exchange(damage_, std::nullopt);
   }
   return std::nullopt;
 }
 
-// Fills the buffer from buffer_end_ on; returns the new end. Damage found
-// is kept in damage_.
+// Decompresses once into the room from buffer_end_ on; returns the new end,
+// which the caller stores. One call may bring fewer bytes than there is room
+// for although more follow: only a call that brings none, and so returns
+// buffer_end_ as it was, has met the end of the data. Damage found is kept in
+// damage_; it may show no sooner than on that empty call.
 std::size_t zone_file_stream::decompress_into_buffer() {
   const std::size_t end =
       buffer_end_ + compressed_->read(buffer_.data() + buffer_end_, buffer_.size() - buffer_end_);
@@ -154,26 +162,36 @@
 bool zone_file_stream::can_read(std::size_t count) {
   if (buffer_end_ - buffer_pos_ >= count) return true;
   if (!compressed_ || damage_) return false;
-  // Keep the unread bytes and decompress behind them.
+  // Keep the unread bytes and decompress behind them, as often as it takes to
+  // have `count`: a short fill is not the end of the data. The buffer is not
+  // filled further than that on purpose: a fill may throw, and the bytes
+  // brought by the fills before it must not hold a whole record by then, or
+  // its star would be lost with them.
   std::memmove(buffer_.data(), buffer_.data() + buffer_pos_, buffer_end_ - buffer_pos_);
   buffer_end_ -= buffer_pos_;
   buffer_pos_ = 0;
-  buffer_end_ = decompress_into_buffer();
+  while (buffer_end_ < count && !damage_) {
+    const std::size_t end = decompress_into_buffer();
+    // Nothing more came: the data ends here, or is damaged from here on.
+    if (end == buffer_end_) break;
+    buffer_end_ = end;
+  }
   return buffer_end_ >= count;
 }
 
 void zone_file_stream::read(std::uint8_t* out, std::size_t count) {
   while (count > 0) {
-    if (buffer_pos_ == buffer_end_ && compressed_) {
-      buffer_pos_ = 0;
-      buffer_end_ = 0;
-      buffer_end_ = decompress_into_buffer();
-      if (buffer_end_ == 0) throw_cut_record(path_);
-    } else if (buffer_pos_ == buffer_end_) {
-      const std::size_t n = file_.read_some(buffer_.data(), buffer_.size());
-      if (n == 0) throw_cut_record(path_);
-      buffer_pos_ = 0;
-      buffer_end_ = n;
+    if (buffer_pos_ == buffer_end_) {
+      if (compressed_) {
+        // One byte is enough to go on with: this loop gathers the rest. Where
+        // the data ends is for can_read alone to tell.
+        if (!can_read(1)) throw_cut_record(path_);
+      } else {
+        const std::size_t n = file_.read_some(buffer_.data(), buffer_.size());
+        if (n == 0) throw_cut_record(path_);
+        buffer_pos_ = 0;
+        buffer_end_ = n;
+      }
     }
     const std::size_t take = std::min(count, buffer_end_ - buffer_pos_);
     std::memcpy(out, buffer_.data() + buffer_pos_, take);
@@ -283,6 +301,9 @@
       if (waiting_count == batch_size && !hand_over()) return std::nullopt;
     }
     if (compressed) {
+      // can_read may fill the buffer more than once, and any of these fills
+      // may fail. Until the last of them less than a whole record is buffered,
+      // so the stars handed over here are all those before the failure.
       if (!hand_over_before_refill()) return std::nullopt;
       more = stream_.can_read(ucac4_record_size);
     } else {
@@ -297,6 +318,8 @@
     damage->part_way = true;
     return damage;
   }
+  // can_read gave up on undamaged data only where it ends: what is buffered
+  // then is all that follows the last whole record.
   shortfall_.bytes_left_out =
       compressed ? static_cast<std::int64_t>(stream_.buffered())
                  : stream_.size() - static_cast<std::int64_t>(ucac4_count) *
